The arrival rig can report lags it never measured. Any trace of signal on the right channel, even one stray sample, counts as the click and yields a number. If a late member's sound never reaches the meter, setting up the rig ends quietly and later measurements run on a broken path. A click should give a lag only when what is found on the right resembles it, with lags for real clicks unchanged. If the sound still hasn't arrived after the ten tries, setup should fail with an error naming the silent sink or sinks.

The rig has one job, which is to turn a recording into lags that tests and benchmarks can trust. Two places in it accept too little evidence. The search in `rightChannelLagsMs` reports a lag for any positive product sum, and `waitUntilBothArrive` falls out of its loop after ten attempts as if the sound had arrived.

In the search, `best` starts at 0 and a shift is kept whenever `sum > best`. The only condition for reporting it is `best > 0`. That handles a right channel of exact zeros, as the comment says, but nothing weaker than exact zeros. If the right channel holds any non-zero sample within reach of the click, some shift will probably line it up with a left sample of the same sign. The sum is then positive and a lag comes out.

Take a click of two periods of a 1 kHz sine at 48000 Hz with a peak of 26214, and a right channel that is silent except for one sample of value 1, which sits 12000 frames after the click's second positive peak. The sum is largest where that sample meets a peak, and it is 26214 there. The first peak ties with it at a larger shift, but the strict comparison keeps the earlier one. The present code therefore reports 1000 * 12000 / 48000, which is 250 ms, for a click that never arrived.

What is missing is a measure that does not depend on level. I divide the best sum by the square root of the product of the two pieces' powers, which gives a likeness that cannot exceed 1. For the stray sample, the left power is 48 times the squared peak, so the likeness is 1 / sqrt(48), or about 0.14. A right click that is an exact half-level copy, 1440 frames later, has a likeness of 1 and still gives 30 ms, as it does today.

I set the limit at 0.5. A click that has only been through loopbacks and resampling should stay close to 1, so there is plenty of room on that side. Unrelated white noise over a piece of 192 frames has a typical likeness of about 0.07, and the best of the 43201 shifts is probably near 0.3. The limit therefore lies between the two cases, and it leaves room for a path that alters the waveform somewhat.

A loudness limit on the right channel would be the obvious alternative, since `clickThreshold` already exists. I decide against it because the late path may legitimately be quieter than the near one, and a quiet but faithful click is a good measurement. It would also let through a loud sound that has nothing to do with the click.

I also considered choosing the shift by likeness instead of by the sum. That is riskier: if the left click is very short, one tiny stray sample can be as alike as the real click, and being earlier it would win the tie. Choosing by the sum, exactly as now, and only then judging the winner means that every lag still reported has the value it has today. The cost is that a louder foreign sound can hide a real click, in which case the click gives no lag instead of a wrong one.

The arithmetic stays exact. The product of two 16-bit samples fits in an `int`, and the sums accumulate in a `double` that holds such whole numbers without rounding. The division is safe too, because it happens only after a positive sum has been found, and a positive sum means that neither piece is all zeros.

To keep this readable I split the interleaved recording into its channels first and work on plain sample sequences. The indexing with `2 * frame` and `2 * (frame + lag) + 1` goes away, and the search becomes a function of its own that returns the shift together with its likeness. `clickStarts` then takes the left channel directly. The check for clicks too near either end stays in front of the search, so the search still cannot read outside the recording.

The second weakness is in `waitUntilBothArrive`. When no attempt has sound on both channels, the function simply ends, and whoever is adding the member goes on to measure a path that does not work. Some callers use `medianOfLast` with `value_or(-1)`, but others dereference its result directly, so an empty series of lags is not even a clean failure there. With the stricter search, empty series become the normal outcome of a dead path, which makes an early and clear stop more important.

So after the last attempt it throws a `std::runtime_error`. The message names the near sink, the late sink or both, depending on which channels were silent in the last recording. `PrivateSoundServer::run` already throws when a command fails, so an exception from setup is nothing new to callers. I keep the ten attempts and the loudness test as they are, because a tone peaking near 16000 on an otherwise silent meter needs no finer recognition, and any setup that is heard within the ten attempts returns just as before.

The throw must not hit rigs that merely have a long delay. Each recording runs for at least 400 ms after the 0.3 s tone has been played, so a path of up to roughly 600 ms still shows up. That is more than the 450 ms the lag search can cover, so any delay that can be measured at all should also be heard here, allowing for the 60 ms that `addLateMember` adds on the last step.

One comment needs care. `settleSeconds` says its index stands for seconds, which holds only if each click before it gave a lag. Clicks could already be missing, and a rejected match is now one more reason, so the comment should say that the result falls short by one for each such click. Changing what the function returns would need the click times as input, and its callers pass only the lags.

Tests for the search can use synthetic recordings. A shifted copy at full and at half level should give the same lag, while a single stray sample and a low-level noise floor on the right should give an empty result. A mixed recording, with one click answered and one not, should give exactly one lag. The failing setup is harder to pin down, because it needs a server on which a late member stays silent, but the error text should name that member.

@@ -2,8 +2,10 @@
  * Measures how much later one output sounds than another by recording real audio on a private
  * sound server. The rig routes the near sink to the left channel of a meter and a late sink,
  * through an added delay, to the right. Clicks played to a sink or a mix are recorded from the
- * meter, and each click on the left is searched for on the right to get its lag. The sinks and
- * loopbacks must be up before a measurement, so adding a late member waits for sound to arrive.
+ * meter, and each click on the left is searched for on the right to get its lag. Only a match that
+ * resembles the click counts; anything else on the right gives no lag. The sinks and loopbacks
+ * must be up before a measurement, so adding a late member waits for sound to arrive and fails if
+ * none does.
  * Two helpers then sum up a series of lags.
  */
 #include "Support/ArrivalCheck.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <stdexcept>
 #include <thread>
 
 namespace echomesh::testing {
@@ -24,16 +28,46 @@
 
 // Loud enough to be a click, far above what resampling leaves between them.
 constexpr int clickThreshold = 3000;
+
+// How alike a click and its match on the right must be, where 1 is the same shape at any level. A
+// click that only went through loopbacks stays close to 1, while noise or a stray sample that
+// happens to line up with it stays well below the limit.
+constexpr double leastLikeness = 0.5;
+
+// How many recordings a new late member gets to be heard in.
+constexpr int arrivalAttempts = 10;
+
+// The meter's channels: the near member plays on the left one, the late members on the right one.
+constexpr std::size_t leftChannel = 0;
+constexpr std::size_t rightChannel = 1;
+
+bool isLoud(std::int16_t sample) {
+    return std::abs(sample) > clickThreshold;
+}
+
+// The samples of one channel of an interleaved stereo recording, one for each frame.
+std::vector<std::int16_t> channelOf(const std::vector<std::int16_t>& stereo, std::size_t channel) {
+    const auto frames = stereo.size() / 2;
+    std::vector<std::int16_t> samples;
+    samples.reserve(frames);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        samples.push_back(stereo[2 * frame + channel]);
+    }
+    return samples;
+}
+
+bool holdsSound(const std::vector<std::int16_t>& channel) {
+    return std::any_of(channel.begin(), channel.end(), isLoud);
+}
 
 // Looks at the left channel only and returns frame numbers. A loud frame opens a new click if more
 // than half a second has passed since the last loud one, 24000 frames at 48000 Hz. The swings
 // within a click therefore count once, while clicks a second apart stay separate.
-std::vector<std::size_t> clickStarts(const std::vector<std::int16_t>& stereo, unsigned rate) {
+std::vector<std::size_t> clickStarts(const std::vector<std::int16_t>& left, unsigned rate) {
     std::vector<std::size_t> starts;
-    const auto frames = stereo.size() / 2;
     std::size_t lastLoud = 0;
-    for (std::size_t frame = 0; frame < frames; ++frame) {
-        if (std::abs(stereo[2 * frame]) <= clickThreshold) {
+    for (std::size_t frame = 0; frame < left.size(); ++frame) {
+        if (!isLoud(left[frame])) {
             continue;
         }
         if (starts.empty() || frame - lastLoud > rate / 2) {
@@ -46,45 +80,76 @@
     return starts;
 }
 
+// Where a piece of the left channel fits the right one best.
+struct Match {
+    // In frames; positive where the right channel is later.
+    long lag = 0;
+    // Above 0 and at most 1, whatever the levels of the two channels.
+    double likeness = 0;
+};
+
+// The sum of the products of two pieces, sample by sample.
+double productSum(const std::int16_t* one, const std::int16_t* other, long length) {
+    return std::inner_product(one, one + length, other, 0.0);
+}
+
+// Tries the `length` frames of the left channel that begin at `from` at every shift up to `reach`
+// frames each way. The caller makes sure that all of them lie within the recording.
+std::optional<Match> bestMatch(const std::vector<std::int16_t>& left,
+                               const std::vector<std::int16_t>& right, long from, long length,
+                               long reach) {
+    const std::int16_t* const piece = left.data() + from;
+    const std::int16_t* const opposite = right.data() + from;
+    double best = 0;
+    Match match;
+    for (long lag = -reach; lag <= reach; ++lag) {
+        const double sum = productSum(piece, opposite + lag, length);
+        // Starting from 0, only a positive sum counts, so a silent right channel has no match
+        // instead of one at a lag of 0.
+        if (sum > best) {
+            best = sum;
+            match.lag = lag;
+        }
+    }
+    if (best <= 0) {
+        return std::nullopt;
+    }
+    // The sum grows with the level of both pieces; divided by their powers it tells only how alike
+    // their shapes are. Neither power is 0 here, or the sum would have been 0 too.
+    const std::int16_t* const matched = opposite + match.lag;
+    match.likeness = best / std::sqrt(productSum(piece, piece, length) *
+                                      productSum(matched, matched, length));
+    return match;
+}
+
 } // namespace
 
 // Slides a short piece of the left channel along the right one and takes the shift where the two
 // multiply to the largest sum. A positive lag means that the right channel is later. The reach of
 // 450 ms each way is under half the one second between the rig's clicks, so a click is not matched
-// with its neighbour.
+// with its neighbour. The largest sum alone proves nothing, since any noise has one, so the match
+// must also resemble the click.
 std::vector<double> rightChannelLagsMs(const std::vector<std::int16_t>& stereo, unsigned rate) {
-    const auto frames = static_cast<long>(stereo.size() / 2);
+    const auto left = channelOf(stereo, leftChannel);
+    const auto right = channelOf(stereo, rightChannel);
+    const auto frames = static_cast<long>(left.size());
     const long reach = static_cast<long>(rate) * 450 / 1000;
     // The click itself: a few ms of the left channel from just before its start.
     const long before = static_cast<long>(rate) / 1000;
     // At 48000 Hz the piece is 192 frames long and begins 48 frames before the click.
     const long length = static_cast<long>(rate) * 4 / 1000;
     std::vector<double> lags;
-    for (const auto start : clickStarts(stereo, rate)) {
+    for (const auto start : clickStarts(left, rate)) {
         const long from = static_cast<long>(start) - before;
         // Clicks too near either end are left out, because the search would read outside the
         // recording. The result can therefore hold fewer lags than there were clicks.
         if (from - reach < 0 || from + length + reach >= frames) {
             continue;
         }
-        double best = 0;
-        long bestLag = 0;
-        for (long lag = -reach; lag <= reach; ++lag) {
-            double sum = 0;
-            for (long frame = from; frame < from + length; ++frame) {
-                sum += static_cast<double>(stereo[static_cast<std::size_t>(2 * frame)]) *
-                       stereo[static_cast<std::size_t>(2 * (frame + lag) + 1)];
-            }
-            // Starting from 0, only a positive match counts, so a silent right channel yields no
-            // lag instead of a lag of 0.
-            if (sum > best) {
-                best = sum;
-                bestLag = lag;
-            }
-        }
-        if (best > 0) {
+        const auto match = bestMatch(left, right, from, length, reach);
+        if (match && match->likeness >= leastLikeness) {
             // From frames to milliseconds: 1440 frames at 48000 Hz are 30 ms.
-            lags.push_back(1000.0 * static_cast<double>(bestLag) / rate);
+            lags.push_back(1000.0 * static_cast<double>(match->lag) / rate);
         }
     }
     return lags;
@@ -101,7 +166,8 @@
 
 // The sound goes from the sink to a second one that stands for the room, held back by delayMs, and
 // from there to the meter's right channel. The extra 60 ms of that last step matches the left
-// path, which leaves delayMs as the difference.
+// path, which leaves delayMs as the difference. Throws std::runtime_error if the sound does not
+// get through to the meter.
 void ArrivalRig::addLateMember(const std::string& sink, unsigned delayMs) {
     const std::string delayed = sink + "_room";
     server_.addSink({sink, recordingRate, {{"device.description", sink}}});
@@ -129,11 +195,13 @@
 }
 
 // Plays a tone to both sinks and looks for it on both channels of the meter, up to ten times,
-// ending at the first recording that has both.
+// ending at the first recording that has both. If none has, it throws and names the sinks that
+// were silent in the last one, because nothing measured on such a rig would mean anything.
 void ArrivalRig::waitUntilBothArrive(const std::string& lateSink) const {
     // A session manager links the loopbacks in its own time, later on a loaded machine.
     const auto path = server_.folder() + "/arrival-check.raw";
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    std::string silent;
+    for (int attempt = 0; attempt < arrivalAttempts; ++attempt) {
         // Counted before the recorder starts, because the loopbacks are recorders too; one more
         // than this means that ours is running.
         const auto running = recordingCount(server_);
@@ -150,15 +218,18 @@
         std::this_thread::sleep_for(400ms);
         server_.interrupt(recorder, 5s);
         const auto recording = readRawSamples(path);
-        bool left = false;
-        bool right = false;
-        for (std::size_t sample = 0; sample < recording.size(); ++sample) {
-            (sample % 2 == 0 ? left : right) |= std::abs(recording[sample]) > clickThreshold;
-        }
-        if (left && right) {
+        const bool nearHeard = holdsSound(channelOf(recording, leftChannel));
+        const bool lateHeard = holdsSound(channelOf(recording, rightChannel));
+        if (nearHeard && lateHeard) {
             return;
         }
-    }
+        silent = nearHeard ? lateSink : std::string(nearSink);
+        if (!nearHeard && !lateHeard) {
+            silent += " and " + lateSink;
+        }
+    }
+    throw std::runtime_error("no sound from " + silent + " reached the arrival meter after " +
+                             std::to_string(arrivalAttempts) + " attempts");
 }
 
 // Plays one click per second: 0.002 s of tone and 0.998 s of silence. The first is followed by
@@ -211,7 +282,8 @@
 // Finds the click from which all later lags stay within the tolerance; a lag outside it starts the
 // search again. With a tolerance of 10, the lags 80, 5, 40, 3, 2 give 3, not 1. If the last lag is
 // outside, or there are none, the result is nullopt. The index stands for seconds because the
-// clicks are a second apart.
+// clicks are a second apart. A click that gave no lag is not in the series, so the result falls
+// short by one for each such click before it.
 std::optional<int> settleSeconds(const std::vector<double>& lagsMs, double toleranceMs) {
     std::optional<int> settled;
     for (std::size_t click = 0; click < lagsMs.size(); ++click) {
